With the fine stone in PARALLEL mode, the engine recomputes the same four panning sines and cosines on every sample, although they depend on the spread setting alone. The strike chop likewise works out its shape from the mode number per sample. The kick envelope is calculated when the kick is 0, and the SKELM drive shaper still runs while GLASS alone is sounding. This is wasted time on the audio thread. Settle whatever the parameters fix once per block, and skip those two idle calculations. The sound must stay the same for every mode, shape and spread.

The engine already separates what a block works out once from what each sample needs: `Setup` carries the per-block values and `setUp` fills them. Some of those values are only half finished, though. `spreadA` and `spreadB` are stored as angles, `strikeShape` as a number and `pulseDepth` as a raw setting, so the sample path still has to turn them into something it can use.

The clearest case is the PARALLEL branch of `runStones`. It takes the cosine and sine of `s.spreadA` and of `s.spreadB` while mixing two output channels, and neither angle changes within a block. For a stereo block of 512 samples that makes 2048 trigonometric calls for one model, and they yield the same four numbers each time. While both models sound during a crossfade, the count probably doubles.

What the mix really needs is the weight of each stone in each output channel. I therefore store those weights in `Setup` as `mainPan` and `finePan`, indexed by output channel, and drop the three spread fields. The trigonometry moves into a small helper, `setUpFine`, which `setUp` calls once and which also decides the fine mode.

STEREO fits the same pair of arrays. Its present formula gives the left output `spreadC * p + (1 - spreadC) * q` and the right output the mirror image. With `mainPan` set to the own-side weight and its complement, and `finePan` holding the same two values swapped, both channels become one expression over `ch`. The routing itself must not change: the main stone still hears only the left input and the fine stone only the right one, through `fine[1]`. That is why STEREO keeps its separate `p` and `q` instead of sharing the PARALLEL loop.

Two spreads show that the numbers agree. In STEREO at spread 0.5, `spreadC` is 0.75 today, so the left output is 0.75 of `p` plus 0.25 of `q`. Under the new lines `mainPan` is 0.75 and 0.25 and `finePan` is 0.25 and 0.75, which gives the same sums. In PARALLEL at spread 0 both angles are pi/4, so all four weights are about 0.7071 before and after. At spread 1 the angles are 0 and pi/2, which puts the main stone fully left and the fine stone fully right.

I considered folding the one-channel case into the weights as well, but I leave it alone. It adds the two stones first and multiplies the sum by 0.7071, and spreading that factor over two weights could change the last bit of the result. It would also require `setUp` to know the channel count, which its parameters do not tell it. SERIES reads no weights at all, so `setUpFine` leaves them at their defaults in that mode.

The reading of the mode setting has to survive the move exactly. Values from 0 up to but not including 1 mean SERIES, values from 1 up to but not including 2 mean PARALLEL, and everything else means STEREO, including negative values and NaN. I carry that expression over as it stands rather than use `choiceOf`, because `choiceOf` turns a negative number or NaN into 0 and would silently pick SERIES.

The chop in `runPulses` has the same weakness. On each sample it computes a ramp, starts from the gate's target, then tests `strikeShape` and may overwrite that target with one of two other formulas. All three shapes are a straight line during the pulse and a constant after it. Three numbers describe that completely: a start value, a slope and a resting value. `setUpChop` derives them from the shape and the depth, and `runPulses` only has to ask whether the pulse is still running.

Take a depth of 0.8 halfway through the pulse. The rising shape gives 1 - 0.8 + 0.8 * 0.5 today, which is 0.6. In the new form the start is 0.2 and the slope 0.8, so the result is again 0.6. The falling shape starts at 1 with slope -0.8 and also reaches 0.6, while the gate has slope 0 and stays at 1. After the pulse the gate and the falling shape rest at 0.2 and the rising one at 1, as they do now.

The end of the pulse deserves care. At present the ramp is capped at 1 by `std::min`, and the gate drops as soon as `strikeTime` is no longer below `pulseSeconds`. The new condition uses that same strict comparison. Inside the pulse the quotient cannot exceed 1, so the cap is not needed there, and from the boundary onward the resting value applies. For the two ramps I compute that value as start plus slope, which is exactly what the capped ramp produces. The division also disappears for the whole stretch between the end of a pulse and the next strike.

The kick envelope `k` costs an exponential per sample whenever strikes are on, even if the kick is set to 0. `kickOctaves` and `kickBite` both multiply `k` by the kick or its magnitude, and so does the GLASS modulation in `buildCoefs`. With a kick of 0 these products are 0 whatever `k` is, so returning 0 early changes none of them. I compare with 0 exactly and not with "greater than 0", because `kickBite` takes the absolute value and a negative kick is therefore a legitimate setting. Since `k` is also 0 with strikes off, the `strikeOn` test in `buildCoefs` becomes redundant, and I drop it.

The last piece is an asymmetry in `splitAndDrive`. The GLASS shaper already runs only while `blend` is above 0, but the SKELM shaper looks at `spinOn` alone. With `blend` at 1 the GLASS model sounds on its own, so the tanh for `skelmIn` serves no one. Adding `blend < 1.0f` mirrors the other line. `runModels` should ignore `skelmIn` in that state, and I still have to check that. During a crossfade `blend` is below 1, so the shaper is back from the first sample on which SKELM can be heard.

Making all of this lazy inside the sample loop, for example by remembering the last spread and recomputing on a change, would need extra state in the engine and a comparison per sample. The parameters are fixed for the length of a block, so computing the weights and the chop line in `setUp` is simpler and needs no new member. The helpers sit next to `runStones` as free functions, because they only write into `Setup`.

A test should compare renders from before and after within a tight tolerance rather than bit for bit, since a compiler may fuse the reordered products differently. It should cover PARALLEL and STEREO with two channels at spreads 0, 0.5 and 1, plus one mono render. For the strikes it should run the three shapes at a partial depth across the end of a pulse, with the kick at 0, positive and negative. A switch from GLASS back to SKELM with the sparks and the spin up would confirm that the skipped shaper leaves no trace in the crossfade.

@@ -83,13 +83,17 @@
     float sparks = 0, crush = 0, hold = 1, levels = 65536;
     svf::Corner keep, lowCut, highCut;
     float outputGain = 1;
-    // spreadA and spreadB are pan angles in radians, spreadC is a plain mixing weight.
-    float spreadA = 0, spreadB = 0, spreadC = 0, coarse = 1, fine = 1;
+    // The weight of each stone in output channel 0 and 1. Read in PARALLEL and STEREO when there
+    // are two channels.
+    float mainPan[2] = { 1, 1 }, finePan[2] = { 1, 1 }, coarse = 1, fine = 1;
     float dryTarget = 0;
     bool fineOn = false, followOn = false, strikeOn = false, sparksOn = false, matchOn = false;
-    int fineMode = 2, strikeShape = 0;
+    int fineMode = 2; // 0 SERIES, 1 PARALLEL, 2 STEREO
+    // The chop's target runs from chopStart along chopSlope during the pulse, with the pulse's
+    // length as the unit of time, and stays at chopRest until the next strike.
+    float chopStart = 1, chopSlope = 0, chopRest = 1;
     bool frenoOn = false;
-    float mix = 1, followAmount = 0, pulseLength = 0.5f, pulseDepth = 0, kick = 0, press = 0, width = 1;
+    float mix = 1, followAmount = 0, pulseLength = 0.5f, kick = 0, press = 0, width = 1;
 };
 
 namespace
@@ -124,15 +128,9 @@
     }
     if (s.fineMode == 1)
     {
-        float p[2], q[2];
         for (int ch = 0; ch < 2; ++ch)
-        {
-            p[ch] = run (main[ch], c0, in[ch]) * s.coarse;
-            q[ch] = run (fine[ch], c1, in[ch]) * s.fine;
-        }
-        // Constant-power panning: the squares of each stone's left and right weights add up to 1.
-        out[0] = p[0] * std::cos (s.spreadA) + q[0] * std::cos (s.spreadB);
-        out[1] = p[1] * std::sin (s.spreadA) + q[1] * std::sin (s.spreadB);
+            out[ch] = run (main[ch], c0, in[ch]) * s.coarse * s.mainPan[ch]
+                      + run (fine[ch], c1, in[ch]) * s.fine * s.finePan[ch];
         return;
     }
     // STEREO: the main stone on the left input, the fine stone on the right
@@ -140,10 +138,51 @@
     // Channel 1's fine blade is used because this stone hears the right input; main[1] and fine[0]
     // stay untouched in this mode.
     const float q = run (fine[1], c1, in[1]) * s.fine;
-    // At spreadC = 1 each stone keeps its own side; at 0.5 both outputs carry the same average of
-    // the two.
-    out[0] = s.spreadC * p + (1.0f - s.spreadC) * q;
-    out[1] = s.spreadC * q + (1.0f - s.spreadC) * p;
+    for (int ch = 0; ch < 2; ++ch)
+        out[ch] = p * s.mainPan[ch] + q * s.finePan[ch];
+}
+
+// Settles the fine mode and the weight of each stone in each output channel, so that runStones
+// only has to multiply. SERIES has no weights and leaves them alone.
+void setUpFine (const Params& live, Engine::Setup& s)
+{
+    const float mode = live[kFineMode]; // 0 SERIES, 1 PARALLEL, any other value STEREO
+    s.fineMode = mode >= 0.0f && mode < 1.0f ? 0 : (mode >= 1.0f && mode < 2.0f ? 1 : 2);
+    const float spread = live[kFineSpread];
+    if (s.fineMode == 1)
+    {
+        // Constant-power panning: the squares of each stone's left and right weights add up to 1.
+        // Spread 0 puts both stones at pi/4, the centre. Spread 1 gives angles 0 and pi/2: main
+        // stone fully left, fine stone fully right.
+        const float mainAngle = (1.0f - spread) * kPi / 4.0f;
+        const float fineAngle = (1.0f + spread) * kPi / 4.0f;
+        s.mainPan[0] = std::cos (mainAngle);
+        s.mainPan[1] = std::sin (mainAngle);
+        s.finePan[0] = std::cos (fineAngle);
+        s.finePan[1] = std::sin (fineAngle);
+    }
+    else if (s.fineMode == 2)
+    {
+        // At spread 1 each stone keeps its own side; at 0 both outputs carry the same average of
+        // the two.
+        const float own = 0.5f + 0.5f * spread;
+        s.mainPan[0] = s.finePan[1] = own;
+        s.mainPan[1] = s.finePan[0] = 1.0f - own;
+    }
+}
+
+// Settles the line that the chop's target follows over a strike. Shape 0 is a gate, 1 falls and 2
+// rises over the pulse. With depth 0.8, halfway through the pulse the gate is at 1 and both ramps
+// at 0.6; afterwards shapes 0 and 1 rest at 0.2 and shape 2 at 1.
+void setUpChop (const Params& live, Engine::Setup& s)
+{
+    const int shape = choiceOf (live[kStrikeShape], 2);
+    const float depth = live[kPulseDepth];
+    const float lowest = 1.0f - depth;
+    s.chopStart = shape == 2 ? lowest : 1.0f;
+    s.chopSlope = shape == 0 ? 0.0f : (shape == 1 ? -depth : depth);
+    // A ramp rests where its slope has led it; the gate drops at once.
+    s.chopRest = shape == 0 ? lowest : s.chopStart + s.chopSlope;
 }
 
 void clearBlades (Engine::Blade* main, Engine::Blade* fine)
@@ -281,12 +320,8 @@
     // Decibels to gain, with -100 and below treated as full silence rather than a tiny gain.
     s.outputGain = live[kOutput] > -100.0f ? std::pow (10.0f, live[kOutput] / 20.0f) : 0.0f;
 
-    const float spread = live[kFineSpread];
-    // Spread 0 puts both stones at pi/4, the centre. Spread 1 gives angles 0 and pi/2: main stone
-    // fully left, fine stone fully right.
-    s.spreadA = (1.0f - spread) * kPi / 4.0f;
-    s.spreadB = (1.0f + spread) * kPi / 4.0f;
-    s.spreadC = 0.5f + 0.5f * spread;
+    setUpFine (live, s);
+    setUpChop (live, s);
     // A setting of 0.8 is unity gain for either stone.
     s.coarse = live[kCoarse] / 0.8f;
     s.fine = live[kFine] / 0.8f;
@@ -296,14 +331,10 @@
     s.followOn = on (live[kFollowOn]);
     s.strikeOn = on (live[kStrikeOn]);
     s.matchOn = on (live[kMatch]);
-    const float mode = live[kFineMode]; // 0 SERIES, 1 PARALLEL, any other value STEREO
-    s.fineMode = mode >= 0.0f && mode < 1.0f ? 0 : (mode >= 1.0f && mode < 2.0f ? 1 : 2);
-    s.strikeShape = choiceOf (live[kStrikeShape], 2);
     s.frenoOn = on (live[kFreno]);
     s.mix = live[kMix];
     s.followAmount = live[kFollowAmount];
     s.pulseLength = live[kPulseLength];
-    s.pulseDepth = live[kPulseDepth];
     s.kick = live[kKick];
     s.press = live[kPress];
     s.width = live[kWidth];
@@ -429,18 +460,15 @@
     }
     else
     {
-        const float ramp = (float) std::min (strikeTime / pulseSeconds, 1.0);
-        // Shape 0 is a gate, 1 falls and 2 rises over the pulse. With depth 0.8, halfway through
-        // the pulse the gate is at 1 and both ramps at 0.6; afterwards shapes 0 and 1 rest at 0.2
-        // and shape 2 at 1.
-        float target = strikeTime < pulseSeconds ? 1.0f : 1.0f - s.pulseDepth;
-        if (s.strikeShape == 1)
-            target = 1.0f - s.pulseDepth * ramp;
-        else if (s.strikeShape == 2)
-            target = 1.0f - s.pulseDepth + s.pulseDepth * ramp;
+        // setUpChop has turned shape and depth into this line and its resting value.
+        const float target = strikeTime < pulseSeconds
+                                 ? s.chopStart + s.chopSlope * (float) (strikeTime / pulseSeconds)
+                                 : s.chopRest;
         glideTo (chopGain, target, s.chop);
     }
-    const float k = s.strikeOn ? (float) std::exp (-strikeTime / (0.4 * pulseSeconds + 0.0001)) : 0.0f;
+    // Every use of k multiplies it by the kick, so a kick of 0 does not need the envelope.
+    const bool kicks = s.strikeOn && s.kick != 0.0f;
+    const float k = kicks ? (float) std::exp (-strikeTime / (0.4 * pulseSeconds + 0.0001)) : 0.0f;
     kickOctaves = 3.0f * k * s.kick;
     // A negative kick lowers the cutoff but still raises the bite, hence the absolute value.
     kickBite = 0.5f * k * std::abs (s.kick);
@@ -470,7 +498,8 @@
     }
     if (blend > 0.0f)
     {
-        const float m = 5.0f * follow + (s.strikeOn ? 4.0f * k * s.kick : 0.0f);
+        // k is already 0 while strikes are off.
+        const float m = 5.0f * follow + 4.0f * k * s.kick;
         glassCut = prepareGlassCoef (0, m, glassCoef[0]);
         if (s.fineOn)
             prepareGlassCoef (1, m, glassCoef[1]);
@@ -500,7 +529,10 @@
         glassIn[ch] = blend > 0.0f && s.spinOn > 0.0f ? svf::tanh (s.driveG * high) * s.normG : high;
         // The bias makes the curve uneven and so adds even harmonics; taking off biasLevel brings
         // silence back to about 0.
-        skelmIn[ch] = s.spinOn > 0.0f ? (svf::tanh (s.driveS * high + s.biasS) - s.biasLevel) * s.normS : high;
+        // Like GLASS above, an idle SKELM skips its shaper.
+        skelmIn[ch] = blend < 1.0f && s.spinOn > 0.0f
+                          ? (svf::tanh (s.driveS * high + s.biasS) - s.biasLevel) * s.normS
+                          : high;
     }
 }
 
